The boxart tests mostly prove that build undoes dump. If both drifted away from the documented text form together, for instance by writing ordinary boxes as raw hex items, the round-trip tests would still pass, although people edit these files by hand. Check the dump's text against the documented form in the round-trip and random tests. Also cover how each kind of item is dumped, different spellings of one scene, names holding any byte value, a NaN in each float column, more malformed lines, and the line number in the text library's own error.

The helper `expect_round_trip` dumps some bytes, writes the text to `in.txt`, builds it back and compares the result with the input. `RandomFilesRoundTripInMemory` does the same in memory with `boxart_dump_text` and `boxart_build_text`. Both prove that build is the inverse of dump, and neither looks at the text in between.

That is a weak guarantee for a format meant for hand editing. The header `boxart_text.h` documents four kinds of line: `frame`, `box`, `item` and `tail`. A dump that misuses them still passes as long as build accepts the result, because the final bytes match.

Take an ordinary box, with numbers in all its columns. If dump wrote it as `item 2` with 96 hex digits, and build accepted that line, the present comparison would find the same 49 bytes and report nothing. With the new check, the walk over the input expects the keyword `box` for that item. It fails with a message such as `item line 2: "item" instead of "box"`.

So the test needs its own small reader of the documented form, one that shares no parsing code with `boxart_build_text`. `text_problem` walks the input with `boxart_item_at`, decides which keyword each item must have, reads the matching line and compares its bytes. It returns an empty string or a short description of the first fault, so a caller needs only one `EXPECT_EQ` or `ASSERT_EQ`.

I considered comparing every dump with an exact expected string instead. That suits a few chosen items, but it cannot serve 300 random files, and it would fix the digits of floats such as 0.1 that the header does not specify. The reader parses floats with `strtof` and compares bit patterns, so any spelling that gives back the same float passes. It also accepts hex digits in either case.

The rules for the keyword follow from the header. A whole item of type 1 is a `frame` line, and type 2 is a `box` line unless one of its floats is a NaN. Every other whole item is an `item` line, and what remains after the last whole item is one `tail` line. The reader skips blank lines and whole-line comments, so the column heading that dump prints does not matter here.

The box columns stand in the same order as the stored fields, four bytes each after the type byte. Column k therefore goes to offset 1 + 4 * k, and the float columns 2, 3 and 10 land at offsets 9, 13 and 41. I can reuse `put_float` for the integers too, because it stores any 32-bit pattern. Negative zero and infinity need no special case, since their bits are compared like all others.

A checker that accepts everything would be worse than none, so it gets its own test. With a frame named `a` and one box as the input, a text holding only the frame line must give `item line 2: missing`. A box line with four values must give `item line 2: not in the documented form`. A correct text with a comment and a blank line before it must give the empty string.

A few dump lines are still worth pinning literally. `DumpGivesEachKindOfItemItsOwnLine` covers a quote and a backslash, a NUL inside a name, extreme integers, a box with a NaN rotation, an item of type 9 and a two-byte tail. For the NaN 0x7fc00000 in ROT, the line is `item 2`, then 24 zeros, `0000c07f` and 64 zeros, which makes 96 digits. I lower the case of the output before comparing, because the documentation does not choose a case for hex digits.

The other direction needs the same independence. One scene is written in several spellings: the name `A` as `\x41`, a trailing NUL spelled out, 0.5 as `5e-1` or `0x1p-1`, comments, indentation and a CRLF ending. Each must build the exact bytes that the shared encoders give, so dump plays no part in that test.

The collection of odd items has two gaps of its own. Its NaN box carries NaNs at offsets 9 and 41 together, so a dump that overlooked SCALE1 would be saved by SCALE, and ROT is never a NaN. I add one box for each of offsets 9, 13 and 41 with a single NaN. I also add eight frame items whose names run through all 256 byte values, so a newline, a `#` and the quote each occur in a name.

The bad-line table gains cases that follow from the form. They are a digit outside the hex range in an escape, in an item and in a tail, an item with 98 digits, a box that lacks only its last value, and a tail that is really a whole box item. The last one mirrors the existing `tail 01` case with 33 bytes, which is a whole frame item. I build the three long lines with `std::string`, because nobody can check a literal of 96 zeros by eye.

In the same loop I call `boxart_build_text` directly and require its error to start with `line N:`. The header promises that shape, while the command's output is only searched for the line number somewhere in the message. I do not assert what the output vector holds after a failure, since nothing documents it.

All of this stays in the tests, and every existing check stays as it is. The new expectations come from the headers and from behaviour that the tests already rely on, but I still have to run them against the real dump and build. The assumption I would look at first is that the escapes for a quote and a backslash are the short ones and not `\x22` and `\x5c`.

@@ -1,4 +1,5 @@
-// The boxart command: dump and build round-trip, and bad input.
+// The boxart command: dump and build round-trip, the text form between them
+// read independently of build, and bad input.
 #include "scratch.h"
 
 #include "boxart_cli.h"
@@ -8,7 +9,11 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -58,6 +63,141 @@
     for (int i = 0; i < 4; i++) bytes[at + static_cast<size_t>(i)] = static_cast<unsigned char>(bits >> (8 * i));
 }
 
+// A reader of the documented text form (boxart_text.h) that shares nothing with
+// boxart_build_text, so that dump and build cannot drift from the form together unnoticed.
+struct text_line {
+    std::string keyword, rest;
+};
+
+// The lines that stand for bytes: blank lines and whole-line comments are left out.
+std::vector<text_line> item_lines(const std::string &text) {
+    std::vector<text_line> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] == '#') continue;
+        const size_t blank = line.find(' ');
+        lines.push_back({line.substr(0, blank), blank == std::string::npos ? "" : line.substr(blank + 1)});
+    }
+    return lines;
+}
+
+// The words up to the end or a comment.
+std::vector<std::string> words(const std::string &rest) {
+    std::vector<std::string> list;
+    std::istringstream in(rest);
+    for (std::string word; in >> word && word[0] != '#';) list.push_back(word);
+    return list;
+}
+
+// Each reader below appends or stores the bytes its text stands for, and returns false when the
+// text is not in the documented form.
+bool read_hex(const std::string &digits, std::vector<unsigned char> &bytes) {
+    if (digits.size() % 2) return false;
+    for (size_t i = 0; i < digits.size(); i += 2) {
+        if (!isxdigit(static_cast<unsigned char>(digits[i])) || !isxdigit(static_cast<unsigned char>(digits[i + 1])))
+            return false;
+        bytes.push_back(static_cast<unsigned char>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+    }
+    return true;
+}
+
+// `item` holds the type byte already; the name is filled up with NULs.
+bool read_name(const std::string &rest, std::vector<unsigned char> &item) {
+    if (rest.empty() || rest[0] != '"') return false;
+    size_t i = 1;
+    while (i < rest.size() && rest[i] != '"') {
+        if (rest[i] != '\\') {
+            item.push_back(static_cast<unsigned char>(rest[i]));
+            i += 1;
+        } else if (rest[i + 1] == 'x') {
+            if (!read_hex(rest.substr(i + 2, 2), item)) return false;
+            i += 4;
+        } else if (rest[i + 1] == '"' || rest[i + 1] == '\\') {
+            item.push_back(static_cast<unsigned char>(rest[i + 1]));
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    if (i >= rest.size() || item.size() > BOXART_FRAME_ITEM) return false;
+    item.resize(BOXART_FRAME_ITEM);
+    return words(rest.substr(i + 1)).empty();
+}
+
+// The columns stand in the order of the stored fields, four bytes each after the type byte.
+bool read_columns(const std::vector<std::string> &columns, std::vector<unsigned char> &item) {
+    if (columns.size() != 12) return false;
+    for (size_t k = 0; k < columns.size(); k++) {
+        const char *s = columns[k].c_str();
+        char *end;
+        uint32_t bits;
+        if (k == 2 || k == 3 || k == 10) {  // SCALE, ROT, SCALE1
+            const float value = strtof(s, &end);
+            memcpy(&bits, &value, sizeof bits);
+        } else {
+            bits = static_cast<uint32_t>(strtol(s, &end, 10));
+        }
+        if (end == s || *end) return false;
+        put_float(item, 1 + 4 * k, bits);
+    }
+    return true;
+}
+
+bool read_line(const text_line &line, std::vector<unsigned char> &bytes) {
+    if (line.keyword == "frame") {
+        bytes.push_back(BOXART_TYPE_FRAME);
+        return read_name(line.rest, bytes);
+    }
+    const std::vector<std::string> columns = words(line.rest);
+    if (line.keyword == "box") {
+        bytes.assign(BOXART_BOX_ITEM, 0);
+        bytes[0] = BOXART_TYPE_BOX;
+        return read_columns(columns, bytes);
+    }
+    if (line.keyword == "item") {
+        if (columns.size() != 2) return false;
+        bytes.push_back(static_cast<unsigned char>(strtol(columns[0].c_str(), nullptr, 10)));
+        return read_hex(columns[1], bytes) && bytes.size() == BOXART_BOX_ITEM;
+    }
+    return columns.size() == 1 && read_hex(columns[0], bytes);
+}
+
+bool holds_nan(const unsigned char *item) {
+    boxart_box_t b;
+    boxart_decode_box(item, &b);
+    return std::isnan(b.scale) || std::isnan(b.rotation) || std::isnan(b.myextra.scale1);
+}
+
+// The first thing wrong with `text` as the dump of `bytes`, or "": every item needs a line of its
+// own kind that stands for exactly its bytes.
+std::string text_problem(const std::string &text, const std::vector<unsigned char> &bytes) {
+    const std::vector<text_line> lines = item_lines(text);
+    size_t at = 0, n = 0;
+    while (at < bytes.size()) {
+        const std::string where = "item line " + std::to_string(n + 1) + ": ";
+        if (n == lines.size()) return where + "missing";
+        const text_line &line = lines[n++];
+        const unsigned char *item = &bytes[at];
+        size_t size = static_cast<size_t>(boxart_item_at(item, static_cast<int>(bytes.size() - at)));
+        std::string keyword = "item";
+        if (size == 0) {
+            keyword = "tail";
+            size = bytes.size() - at;
+        } else if (*item == BOXART_TYPE_FRAME) {
+            keyword = "frame";
+        } else if (*item == BOXART_TYPE_BOX && !holds_nan(item)) {
+            keyword = "box";
+        }
+        if (line.keyword != keyword) return where + "\"" + line.keyword + "\" instead of \"" + keyword + "\"";
+        std::vector<unsigned char> got;
+        if (!read_line(line, got)) return where + "not in the documented form";
+        if (got != std::vector<unsigned char>(item, item + size)) return where + "other bytes";
+        at += size;
+    }
+    return n == lines.size() ? "" : "lines after the last item";
+}
+
 class BoxartTool : public ::testing::Test {
 protected:
     // The tests use bare names and list "." to see what is left, so they rely on dir having made
@@ -70,6 +210,8 @@
         write_bytes("in.dat", bytes);
         run_result dumped = run({"dump", "in.dat"});
         ASSERT_EQ(dumped.status, 0) << dumped.err;
+        // The text itself must be in the documented form, not just something build can undo.
+        EXPECT_EQ(text_problem(dumped.out, bytes), "") << dumped.out;
         write_text("in.txt", dumped.out);
         run_result built = run({"build", "in.txt", "-o", "out.dat"});
         ASSERT_EQ(built.status, 0) << built.err << dumped.out;
@@ -91,6 +233,78 @@
               "# box X Y SCALE ROT DELTA_ROT MODE EXTRA1 EXTRA2 HOME_X HOME_Y SCALE1 TIMING\n"
               "frame \"bird.png\"\n"
               "box 100 50 1 0 0 2 0 0 0 0 1 0\n");
+}
+
+TEST_F(BoxartTool, DumpGivesEachKindOfItemItsOwnLine) {
+    std::vector<unsigned char> bytes;
+    append_frame_item(bytes, "q\"\\a");
+    boxart_box_t b = {INT32_MIN, INT32_MAX, 0.5f, -3.0f, {-1, 3, 5, 6, 7, 8, 2.0f, -7}};
+    append_box_item(bytes, b);
+    const char inner_nul[BOXART_NAME_SIZE] = {'a', 0, 'b'};
+    unsigned char item[BOXART_FRAME_ITEM];
+    boxart_encode_frame(inner_nul, item);
+    bytes.insert(bytes.end(), item, item + sizeof item);
+    // A box of zeros but for a NaN in ROT, at offset 13.
+    const size_t nan_box = bytes.size();
+    append_box_item(bytes, boxart_box_t());
+    put_float(bytes, nan_box + 13, 0x7fc00000u);
+    bytes.push_back(9);
+    bytes.insert(bytes.end(), BOXART_BOX_ITEM - 1, 0x10);
+    bytes.push_back(1);
+    bytes.push_back(2);
+    write_bytes("kinds.dat", bytes);
+    run_result r = run({"dump", "kinds.dat"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The form leaves the case of hex digits open.
+    for (char &c : r.out) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    std::vector<std::string> lines;
+    for (const text_line &line : item_lines(r.out)) lines.push_back(line.keyword + " " + line.rest);
+    std::string tens;
+    for (int i = 1; i < BOXART_BOX_ITEM; i++) tens += "10";
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "frame \"q\\\"\\\\a\"",
+                         "box -2147483648 2147483647 0.5 -3 -1 3 5 6 7 8 2 -7",
+                         "frame \"a\\x00b\"",
+                         "item 2 " + std::string(24, '0') + "0000c07f" + std::string(64, '0'),
+                         "item 9 " + tens,
+                         "tail 0102",
+                     }));
+}
+
+// The check that the round trips lean on must itself fail on a wrong text.
+TEST_F(BoxartTool, TheTextCheckNoticesFaults) {
+    std::vector<unsigned char> bytes;
+    append_frame_item(bytes, "a");
+    boxart_box_t b = {1, 2, 1.0f, 0.0f, {0, 0, 0, 0, 0, 0, 1.0f, 0}};
+    append_box_item(bytes, b);
+    const std::string frame = "frame \"a\"\n", box = "box 1 2 1 0 0 0 0 0 0 0 1 0\n";
+    EXPECT_EQ(text_problem("# c\n\n" + frame + box, bytes), "");
+    EXPECT_EQ(text_problem(frame, bytes), "item line 2: missing");
+    EXPECT_EQ(text_problem(frame + "item 2 00\n", bytes), "item line 2: \"item\" instead of \"box\"");
+    EXPECT_EQ(text_problem(frame + "box 1 2 1 0\n", bytes), "item line 2: not in the documented form");
+    EXPECT_EQ(text_problem("frame \"b\"\n" + box, bytes), "item line 1: other bytes");
+    EXPECT_EQ(text_problem(frame + box + "tail 00\n", bytes), "lines after the last item");
+}
+
+TEST_F(BoxartTool, SpellingsOfOneSceneBuildTheSameBytes) {
+    // The expected bytes come from the encoders, so dump has no part in this.
+    std::vector<unsigned char> expected;
+    append_frame_item(expected, "A");
+    boxart_box_t b = {1, 2, 0.5f, 10.0f, {0, 2, 0, 0, 0, 0, 1.0f, 0}};
+    append_box_item(expected, b);
+    for (const char *text : {
+             "frame \"A\"\nbox 1 2 0.5 10 0 2 0 0 0 0 1 0\n",
+             "frame \"\\x41\"\nbox 1 2 5e-1 1e1 0 2 0 0 0 0 1.0 0\n",
+             "frame \"A\\x00\"\nbox 1 2 0x1p-1 10.0 0 2 0 0 0 0 0x1p0 0\n",
+             "# c\n\nframe \"A\"   # c\n\n# c\n  box 1 2 0.50 10 0 2 0 0 0 0 1 0   # c\n",
+             "frame \"A\"\nbox 1 2 0.5 10 0 2 0 0 0 0 1 0\r\n",
+         }) {
+        SCOPED_TRACE(text);
+        std::vector<unsigned char> bytes;
+        std::string error;
+        EXPECT_TRUE(boxart_build_text(text, bytes, error)) << error;
+        EXPECT_EQ(bytes, expected);
+    }
 }
 
 TEST_F(BoxartTool, BuildAcceptsHandWrittenText) {
@@ -141,6 +355,13 @@
     // reach the file.
     boxart_encode_frame(odd, item);
     bytes.insert(bytes.end(), item, item + sizeof item);
+    // Eight names that between them hold every byte value, a newline and a '#' included.
+    for (int first = 0; first < 256; first += BOXART_NAME_SIZE) {
+        char name[BOXART_NAME_SIZE];
+        for (int i = 0; i < BOXART_NAME_SIZE; i++) name[i] = static_cast<char>(first + i);
+        boxart_encode_frame(name, item);
+        bytes.insert(bytes.end(), item, item + sizeof item);
+    }
     append_frame_item(bytes, "");
     // Extreme ints, negative zero, infinity and the smallest denormal must print and parse back to
     // the same bits.
@@ -156,6 +377,12 @@
     // In a box item of a type byte then four bytes per column, offset 9 is SCALE and 41 is SCALE1.
     put_float(bytes, nan_box + 9, 0x7fc01234u);  // a NaN with a payload
     put_float(bytes, nan_box + 41, 0xff800001u);
+    // A single NaN must be kept whichever float column holds it: SCALE, ROT (offset 13) or SCALE1.
+    for (size_t offset : {9, 13, 41}) {
+        const size_t one_nan = bytes.size();
+        append_box_item(bytes, b);
+        put_float(bytes, one_nan + offset, 0x7fc00001u);
+    }
     // Items of other types, box-sized and filled with type * 7 + 1, must round-trip too.
     for (int type : {0, 3, 255}) {
         std::vector<unsigned char> other(BOXART_BOX_ITEM, static_cast<unsigned char>(type * 7 + 1));
@@ -200,6 +427,7 @@
                 bytes.push_back(static_cast<unsigned char>(next() % 3 ? next() : 0));
         }
         std::string text = boxart_dump_text(bytes.data(), bytes.size());
+        ASSERT_EQ(text_problem(text, bytes), "") << text;
         std::vector<unsigned char> back;
         std::string error;
         ASSERT_TRUE(boxart_build_text(text, back, error)) << error << "\n" << text;
@@ -210,7 +438,11 @@
 TEST_F(BoxartTool, BadLinesAreReportedWithTheirNumber) {
     // Each case has the line its error must name: a short box, bad or out-of-range numbers,
     // unquoted, unclosed or overlong names, bad escapes, malformed items and tails, a line after a
-    // tail, an unknown keyword.
+    // tail, an unknown keyword, digits that are not hex, a box without its last value.
+    const std::string bad_digit = "item 7 " + std::string(95, '0') + "g\n";
+    const std::string long_item = "item 7 " + std::string(98, '0') + "\n";
+    // A whole box item, which readers would not ignore as a tail.
+    const std::string box_as_tail = "tail 02" + std::string(96, '0') + "\n";
     const struct {
         const char *text;
         int line;
@@ -232,9 +464,20 @@
         {"tail 01\nframe \"a\"\n", 2},
         {"tail 01" "0000000000000000000000000000000000000000000000000000000000000000\n", 1},
         {"boxes 1\n", 1},
+        {"frame \"a\\xg1\"\n", 1},
+        {"tail 0g\n", 1},
+        {"frame \"a\"\n# c\nbox 1 2 1 0 0 0 0 0 0 0 1\n", 3},
+        {bad_digit.c_str(), 1},
+        {long_item.c_str(), 1},
+        {box_as_tail.c_str(), 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
+        // The text library's own message starts with the line.
+        std::vector<unsigned char> bytes;
+        std::string error;
+        EXPECT_FALSE(boxart_build_text(c.text, bytes, error));
+        EXPECT_EQ(error.rfind("line " + std::to_string(c.line) + ":", 0), 0u) << error;
         write_text("bad.txt", c.text);
         run_result r = run({"build", "bad.txt", "-o", "bad.dat"});
         EXPECT_NE(r.status, 0);
